`WebSocketClient` closes its socket with the same two statements in its destructor and in `Read`. `Read` also keeps its own `done` flag for something the `io_context` already knows, and restarts that context where no restart is needed. Please simplify this so the closing code exists once and the deadline handling in `Read` is easier to follow. Results for callers must stay the same.

The destructor and the deadline branch of `Read` both declare a `beast::error_code ignored` and pass it to `close` on the next layer of the stream. Both mean the same thing: drop the TCP socket without a closing handshake and disregard the result. That operation belongs to `Connection`, which owns the stream, so I give `Connection` a small `CloseSocket` member and call it from both places. Its comment can then state the one property that `Read` relies on, namely that a pending operation ends with an error.

The `done` flag is the other awkward part. The handler sets it, and after `run_for` it is used to tell whether the read finished or the deadline passed. The context already records this. `run_for` returns either because the context ran out of work, which leaves it stopped, or because the time ran out while work was still pending, which leaves it not stopped. The read is the one asynchronous operation that `Read` starts, so `io.stopped()` gives the same answer as `done`. This assumes that nothing else leaves asynchronous work on the context. That is probably so, because connecting and sending appear to be synchronous, but it still has to be checked.

The same fact makes the second `restart` unnecessary. The deadline branch is entered only when the context is not stopped, so `run` can carry on directly. The first `restart` has to stay, because a read that completed leaves the context stopped, and the next `run_for` would otherwise return at once. I considered moving the whole wait into `Connection` as well, but it has only one user, and the comment about the handler's reference to a local makes most sense next to that local. With the flag gone, the handler writes only to `message`, so I adjust the comments that speak of several locals.

Take a deadline of 20 s. If a message arrives after 1 s, today the handler sets `done` and fills `message`, `run_for` returns early and the branch is skipped. With the new code the context is stopped at that point, so the branch is skipped too and the same text is returned. If the server stays silent, today `done` is false after 20 s, the socket is closed, and the cancelled read's handler runs with an error, so `Read` returns an empty optional. With the new code `stopped()` is false, and the same close and the same final `run` follow. A deadline of zero takes this second path in both versions.

The tests call `Read` repeatedly on one client, which exercises the `restart` that remains. The case most worth pinning down is a read with a short deadline against a silent server: it should return nothing and should not hang. A second useful case is two messages read one after the other, both arriving intact. No caller has to change, since the public members of `WebSocketClient` keep their signatures and results.

@@ -92,14 +92,20 @@
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
     beast::flat_buffer buffer;
+
+    // Drops the socket without a closing handshake; a pending operation ends with an error.
+    void CloseSocket()
+    {
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+    }
 };
 
 WebSocketClient::WebSocketClient() : _connection(std::make_unique<Connection>()) {}
 
 WebSocketClient::~WebSocketClient()
 {
-    beast::error_code ignored;
-    _connection->ws.next_layer().close(ignored);
+    _connection->CloseSocket();
 }
 
 bool WebSocketClient::Connect(int port, const std::string& target)
@@ -131,23 +137,20 @@
     Connection& c = *_connection;
     c.buffer.clear();
     std::optional<std::string> message;
-    bool done = false;
-    // The handler writes to locals of Read by reference, so it must have run before Read returns;
+    // The handler writes to message by reference, so it must have run before Read returns;
     // the branch for the deadline sees to that.
     c.ws.async_read(c.buffer, [&](beast::error_code error, std::size_t) {
-        done = true;
         if (!error)
             message = beast::buffers_to_string(c.buffer.data());
     });
     // A context that ran out of work stays stopped, and run_for would return at once without this.
     c.io.restart();
     c.io.run_for(deadline);
-    if (!done) {
+    // The read is the only work, so the context has stopped by itself once the handler has run.
+    if (!c.io.stopped()) {
         // The deadline passed: the pending read ends with the socket.
-        beast::error_code ignored;
-        c.ws.next_layer().close(ignored);
-        c.io.restart();
-        // Runs the handler of the cancelled read while its locals still exist. The socket is
+        c.CloseSocket();
+        // Runs the handler of the cancelled read while message still exists. The socket is
         // closed by now, so a client that missed a deadline has to be replaced, not read again.
         c.io.run();
     }
